The killed-server test is harder to read than it needs to be. It kills the server in two runs, and each run carries its own copy of the flag and the output callback that decide when. The wait for a restarted server is also a flag-steered loop written out twice. The two columns read for each stored row come back as an unnamed pair, so the checks read `first` and `second`, and a reader has to look up which means collected and which means published.

Make the steps state what they do and name what they check. Thresholds, waiting times and every check stay as they are.

The test body is a sequence of numbered steps, but the mechanics of those steps sit in the middle of it. To follow step 1, a reader first has to digest the `killServer` lambda, then a `killed` variable outside the run, then a callback that both reads and writes that variable. Step 3 resets the same variable and repeats the callback with another text and another count. Nothing here is wrong, but what differs between the two runs, namely the text and the number, is buried in what is the same.

The wait for the server has the same shape. `open` is set to false, a `for` loop tests both `i < 600` and `!open`, its body assigns `open`, and a second test of `open` decides whether to sleep. After the loop comes an `ASSERT_TRUE(open)`. Step 4 contains the same five lines again, except that the variable is reused instead of declared. A change to the limit or to the pause would have to be made in both places.

The third awkward spot is the `rows` lambda. It returns a map from the page address to `std::pair<std::string, std::string>`, and only the trailing comment says that the pair holds 已采 and then 已发. The checks that matter most are written as `stored[url].first`, `flags.first` and `flags.second`. If somebody swapped the two reads in the lambda, no check would look odd, because the names at the point of use carry no meaning.

All three are one problem: state is passed around by position or by a variable that is steered by hand, where a named function or a named field would say it directly. I therefore treat them together, as one readability change to this test, and keep what the test demands of the program exactly as it is.

For the kill, I add `RunCliKillingServer`, which takes the arguments, the program folder, the text to watch for and how often it has to appear. It calls `RunCli` with one callback and records the result in a new field of `RunOutcome`, `serverKilled`. The call in step 1 then states the content success text and 30, and the call in step 3 states the publish success text and 25. The assertion becomes `ASSERT_TRUE(first.serverKilled)`, which belongs to that run alone, so there is no shared variable to reset before the second run.

One detail of the present callback has to survive. `killed` takes the return value of `killServer()`, which is false when `FindLocalServer` finds no process. The search is then repeated on the next piece of output. I keep that by returning early when the process id is not positive and by setting the flag only after `::kill` has been called. A version that set the flag as soon as the count was reached would look simpler, but it would give up after a single failed lookup.

Take a first run whose output holds the content success text 29 times. Today `Count(out, ...) >= 30` is false and nothing is killed. In the new callback `Count(out, mark) < count` is 29 < 30, so it returns early, with the same effect. At 30 occurrences the old condition is true, and the new one, 30 < 30, is false, so both go on to look for the server. If the output arrives in a larger piece and the count jumps from 28 to 33, both act on that piece, because neither asks for an exact match.

For the wait, `OpenWhenReady` returns true from inside the loop as soon as `db.Open(false)` succeeds, and returns false after the loop. The bounds stay at 600 attempts with a pause of 100 milliseconds after each failed one. If the server refuses twice and accepts the third time, the old loop sleeps twice, sets `open` on the third attempt and leaves through its condition. The new one sleeps twice and returns on the third attempt. If all 600 attempts fail, both sleep after the last one as well and then report failure.

I considered leaving the loop as a lambda in the test body, as `rows` is today. That would remove the duplicate, but the body would still begin its second step with a definition. None of these helpers needs more from the test than the database object, or the arguments and the folder, so free functions in the anonymous namespace fit better. They also show their inputs, which a lambda with `[&]` hides.

For the rows, a small struct `ItemFlags` with `collected` and `published` replaces the pair. The names of the stored columns remain as comments beside the fields, so the link to the table is not lost. I keep both fields as strings instead of turning them into `bool`. The checks compare with `"1"`, and a failing `EXPECT_EQ` then still prints the value the database really returned, which a boolean would hide.

The lookup for the reported addresses stays a `stored[url]` access. For an address that was reported but has no row, the operator creates an entry with empty strings. `collected` is then `""`, which does not equal `"1"`, and the check fails with the address in its message. Today `first` is the same empty string. The size check runs before these lookups, so the entry cannot disturb it, and `stored` is assigned afresh in step 4.

The failure output changes slightly. A server that does not come back is now reported with the expression `OpenWhenReady(db)` instead of `open`, and a kill that did not happen with `first.serverKilled` or `second.serverKilled` instead of `killed`. The streamed details stay: `U8(db.LastError)` for the database and the whole output for the runs. `LastError` is still read after the attempts, because the assertion only builds its message once the condition has turned out false.

Two smaller points follow from moving the code. The map type now appears in a function signature, so I include `<map>` directly instead of relying on another header to bring it in. The watched text is passed as `const char*`, so `Count` receives the same kind of argument as it does from the literals today. `Count` is declared elsewhere and probably returns an `int`. That is worth confirming, because comparing an unsigned result with the `int` parameter could raise a sign warning that a literal does not.

No new test case is needed, since this is itself the test and its checks are the specification. What has to hold afterwards is that each check still exists with the same expected value: both kills must really have happened, every reported address must have `collected` equal to `"1"`, and after the last run each row must have both flags equal to `"1"`. Running the test against a real server remains the way to confirm that, since the timing of the kill depends on live output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,7 @@
   std::string out;
   int exitCode = -1;
   double seconds = 0;
+  bool serverKilled = false;  // by RunCliKillingServer
 };
 
 // Runs rizede-cli; `onOutput` sees the output so far after each piece of it.
@@ -96,6 +98,50 @@
   return urls;
 }
 
+// Runs rizede-cli and kills the folder's database server (SIGKILL) once `mark` stands
+// `count` times in the output.
+RunOutcome RunCliKillingServer(const std::vector<std::string>& args, const std::u16string& folder,
+                               const char* mark, int count) {
+  bool killed = false;
+  RunOutcome r = RunCli(args, [&](const std::string& out) {
+    if (killed || Count(out, mark) < count) return;
+    const pid_t server = rz::FindLocalServer(folder);
+    if (server <= 0) return;  // looked for again at the next piece of output
+    ::kill(server, SIGKILL);
+    killed = true;
+  });
+  r.serverKilled = killed;
+  return r;
+}
+
+// Opens the database of a server that was just started, as soon as it accepts connections;
+// false when it still does not after 600 attempts.
+bool OpenWhenReady(rz::ContentDatabase& db) {
+  for (int i = 0; i < 600; ++i) {
+    if (db.Open(false)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// How far an item is, as its row says ("1": done).
+struct ItemFlags {
+  std::string collected;  // 已采
+  std::string published;  // 已发
+};
+
+// The flags of every stored item by its page's URL.
+std::map<std::string, ItemFlags> ItemFlagsByUrl(rz::ContentDatabase& db) {
+  std::map<std::string, ItemFlags> byUrl;
+  EXPECT_TRUE(db.SelectContent(u""));
+  for (long i = 0; i < db.RecordCount(); ++i) {
+    rz::FieldMap row;
+    if (db.ReadRow(row, i)) byUrl[U8(row[u"PageUrl"])] = {U8(row[u"已采"]), U8(row[u"已发"])};
+  }
+  db.CloseQuery();
+  return byUrl;
+}
+
 TEST(KilledServer, TheRunStopsAndTheNextFindsEveryCommittedRow) {
   rztest::Sandbox box;
   const std::string port = std::to_string(rztest::MariaDb::FreePort());
@@ -136,18 +182,10 @@
   // The job's own database is the program folder's local server: the job keeps the usual
   // port, and the runs find the server on this test's port through RIZEDE_LOCAL_DB_PORT.
   const std::vector<std::string> args{"--root", box.Root().string(), "run", "killed-server"};
-  auto killServer = [&] {
-    const pid_t server = rz::FindLocalServer(folder);
-    if (server > 0) ::kill(server, SIGKILL);
-    return server > 0;
-  };
 
   // 1. Killed during the content step.
-  bool killed = false;
-  RunOutcome first = RunCli(args, [&](const std::string& out) {
-    if (!killed && Count(out, "采内容--成功采集内容") >= 30) killed = killServer();
-  });
-  ASSERT_TRUE(killed) << first.out;
+  const RunOutcome first = RunCliKillingServer(args, folder, "采内容--成功采集内容", 30);
+  ASSERT_TRUE(first.serverKilled) << first.out;
   EXPECT_EQ(first.exitCode, 1) << first.out;
   const size_t red = first.out.find("! 与数据库的连接已断开，任务停止");
   ASSERT_NE(red, std::string::npos) << first.out;
@@ -159,32 +197,14 @@
   // 2. The server started again: every row reported stored is there.
   ASSERT_EQ(rz::StartLocalServerAt(folder, U16(port.c_str())), 1);
   rz::ContentDatabase db(rz::LocalServerSettings(), rule.JobId);
-  bool open = false;
-  for (int i = 0; i < 600 && !open; ++i) {
-    open = db.Open(false);
-    if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(open) << U8(db.LastError);
-  auto rows = [&] {
-    std::map<std::string, std::pair<std::string, std::string>> byUrl;  // url -> 已采, 已发
-    EXPECT_TRUE(db.SelectContent(u""));
-    for (long i = 0; i < db.RecordCount(); ++i) {
-      rz::FieldMap row;
-      if (db.ReadRow(row, i)) byUrl[U8(row[u"PageUrl"])] = {U8(row[u"已采"]), U8(row[u"已发"])};
-    }
-    db.CloseQuery();
-    return byUrl;
-  };
-  auto stored = rows();
+  ASSERT_TRUE(OpenWhenReady(db)) << U8(db.LastError);
+  std::map<std::string, ItemFlags> stored = ItemFlagsByUrl(db);
   EXPECT_EQ(stored.size(), static_cast<size_t>(kArticles));
-  for (const auto& url : reported) EXPECT_EQ(stored[url].first, "1") << url << " was reported stored";
+  for (const auto& url : reported) EXPECT_EQ(stored[url].collected, "1") << url << " was reported stored";
 
   // 3. Killed again during the publish step (the server runs: this run leaves it running).
-  killed = false;
-  RunOutcome second = RunCli(args, [&](const std::string& out) {
-    if (!killed && Count(out, "发布内容--成功保存为本地文件") >= 25) killed = killServer();
-  });
-  ASSERT_TRUE(killed) << second.out;
+  const RunOutcome second = RunCliKillingServer(args, folder, "发布内容--成功保存为本地文件", 25);
+  ASSERT_TRUE(second.serverKilled) << second.out;
   EXPECT_EQ(second.exitCode, 1) << second.out;
   EXPECT_NE(second.out.find("! 与数据库的连接已断开，任务停止"), std::string::npos) << second.out;
 
@@ -194,18 +214,13 @@
   ASSERT_EQ(third.exitCode, 0) << third.out;
   EXPECT_NE(third.out.find("starting the local database server"), std::string::npos) << third.out;
   ASSERT_EQ(rz::StartLocalServerAt(folder, U16(port.c_str())), 1);  // it stopped what it started
-  open = false;
-  for (int i = 0; i < 600 && !open; ++i) {
-    open = db.Open(false);
-    if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(open) << U8(db.LastError);
-  stored = rows();
+  ASSERT_TRUE(OpenWhenReady(db)) << U8(db.LastError);
+  stored = ItemFlagsByUrl(db);
   db.Close();
   EXPECT_EQ(stored.size(), static_cast<size_t>(kArticles));
   for (const auto& [url, flags] : stored) {
-    EXPECT_EQ(flags.first, "1") << url;
-    EXPECT_EQ(flags.second, "1") << url;
+    EXPECT_EQ(flags.collected, "1") << url;
+    EXPECT_EQ(flags.published, "1") << url;
   }
   // Every item in the CSV files exactly once.
   std::map<std::string, int> published;
